When a PLY, STEP, binary glTF or zipped 3MF file is given as the model and cannot be read, the refusal does not say what the file is. A PLY file named .obj is merely told that it needs v and f lines. The reason should also name the recognised format, so the user knows to convert the file.

After a failed read, readModel picks its reason from the extension and the dropped faces. Without the obj extension, the wording comes from stl_problem. With it, the message is either the dropped-face text or the advice that an OBJ model needs vertex and face lines. None of these branches in readModel asks whether the file is a model in some other format, although head and got already hold its first bytes. Those bytes are enough, because PLY, STEP, binary glTF and ZIP files each start with a fixed signature.

I put the test in the `!read` branch, ahead of the choice by extension, rather than inside stl_problem. A misnamed .obj file then gets the same answer as a file with any other extension. It also takes precedence over stl_problem, which judges binary files by their size and would probably misread a ZIP file's bytes as STL fields. Refusing by signature before the read would be stricter, but it could reject a file that a reader accepts today. The signature therefore only explains a failure. The message keeps the words "not an STL or OBJ file" and continues with what the file looks like.

Take model.obj starting with "ply", a newline and "format ascii 1.0", which the OBJ reader presumably refuses without dropped faces. Today the reason is "model.obj: holds no triangles: an OBJ model needs vertex (v) and face (f) lines". It becomes "model.obj: not an STL or OBJ file: it looks like a PLY model". If part.3mf starts with the bytes P, K, 3, 4 and the STL reader refuses it, the reason ends in "it looks like a 3MF model or another ZIP archive", since the signature alone cannot tell 3MF from other archives.

PLY needs the line ending in its signature, so that text merely starting with "ply" does not match; both newline and carriage return count. A file shorter than a signature compares unequal and keeps its present reason. Tests should pin down one file per signature, a PLY file under both .ply and .obj, and a file starting with "plywood" that keeps its present wording.

@@ -1,7 +1,7 @@
 /*
  * Reads a model file into one indexed triangle mesh, or refuses it with a worded reason, and
  * places a camera around a bounding box. readModel runs check_file first, which settles faults of
- * the file itself and keeps its first bytes and size for stl_problem to explain a failed STL read.
+ * the file itself and keeps its first bytes and size to explain a failed read.
  * Triangles and polygons then pass through one flat corner list. The caller's model is assigned
  * just before success is returned, so a refusal leaves it as it was.
  */
@@ -33,6 +33,24 @@
 namespace akHost {
 
 namespace {
+
+// The other model format a file's first bytes announce, in words for a refusal; empty when none
+// is recognised.
+std::string other_format(const unsigned char* head, size_t got) {
+    // The line ending belongs to the PLY signature: a text may well start with "ply".
+    static constexpr struct {
+        const char* signature;
+        const char* name;
+    } formats[] = {{"PK\x03\x04", "a 3MF model or another ZIP archive"},
+                   {"ply\n", "a PLY model"},
+                   {"ply\r", "a PLY model"},
+                   {"ISO-10303-21", "a STEP model"},
+                   {"glTF", "a binary glTF model"}};
+    const std::string start(reinterpret_cast<const char*>(head), got);
+    for (const auto& format : formats)
+        if (start.compare(0, std::strlen(format.signature), format.signature) == 0) return format.name;
+    return "";
+}
 
 // Why an STL reader refused the file, from its first bytes and its size.
 std::string stl_problem(const std::string& path, const unsigned char* head, size_t got, std::int64_t size) {
@@ -62,7 +80,7 @@
 }
 
 // Checks what the readers cannot tell apart: missing, unreadable, a folder,
-// not a regular file, empty. Fills the first bytes for stl_problem.
+// not a regular file, empty. Fills the first bytes for explaining a failed read.
 bool check_file(const std::string& path, unsigned char (&head)[84], size_t& got, std::int64_t& size,
                 std::string& problem) {
     // Without O_NONBLOCK, opening a named pipe that has no writer would hang here, before the
@@ -128,7 +146,9 @@
                   ": vertex " + std::to_string(report.firstDroppedIndex) + " of " +
                   std::to_string(report.numPositions) + ")";
     if (!read) {
-        problem = !obj ? stl_problem(path, head, got, size)
+        const std::string other = other_format(head, got);
+        problem = !other.empty() ? path + ": not an STL or OBJ file: it looks like " + other
+                  : !obj ? stl_problem(path, head, got, size)
                   : !dropped.empty()
                       ? path + ": holds no triangles: " + dropped
                       : path + ": holds no triangles: an OBJ model needs vertex (v) and face (f) lines";
